The save fault shim can make one chosen call fail with EIO, but it cannot imitate a disk that fills up during a save. Add an optional setting, SORBELT_FAULT_SPACE, giving the total number of bytes that writes to files in the fault folder may take. A write that only partly fits should come back short, and later non-empty writes should fail with ENOSPC. Runs without the setting must behave as before.

A full disk is probably the most common way for a save to go wrong in practice, and the shim has no way to produce one. SORBELT_FAULT_FAIL picks a call by its number, and in write that call sets errno to EIO and returns -1. SORBELT_FAULT_CHUNK shortens writes, but they go on succeeding however much data arrives. Combining the two gives a short write followed by a failure, but that failure is a single EIO, and its position depends on call numbers instead of on how much data has been written.

A byte budget describes the condition directly. I considered making the errno of the chosen call configurable, but that would still fail only one call, and a retry straight afterwards would succeed. On a full disk the retry fails as well. So I keep the remaining bytes in a static called space, read in SetUp next to chunk, with -1 meaning that there is no limit. When the variable is unset, write reaches the same realWrite call with the same size as today. A value of 0 has to mean a disk that is already full, so 0 cannot also stand for "off" as it does for chunk.

The budget belongs after the existing checks in write. Count still runs first, so a write refused for lack of space is numbered and logged like any other, and the call chosen by SORBELT_FAULT_FAIL still gets EIO. The chunk limit applies next, and the space limit then works on the size that remains. Only the bytes that realWrite reports as written are subtracted, so a real failure or a real short write does not use up too much. An empty write is still passed through when space is 0, because it needs no room.

Take a budget of 10 and two writes of 8 bytes each, with no chunk limit and no chosen failure. At present both are passed on whole. With the budget, the first takes 8 bytes and leaves 2, the second returns 2, and a further write of the remaining 6 bytes returns -1 with ENOSPC. If the chunk limit is 4 as well, a caller that keeps writing gets 4, 4 and 2 bytes, and then ENOSPC.

The budget is shared by all files in the folder, and it does not grow back when a file is truncated or removed. That is simpler than a real file system, but it is enough to make a save run out of room at a known byte, and I state it in a comment. The comment at the top has to mention the new setting too, since its opening sentence now describes only a single failing call. A test should pin down a budget of 0, one that ends in the middle of a write, and one that is exactly large enough. In the first two it should check that the save reports failure and leaves the old file intact.

@@ -1,10 +1,12 @@
 /* Preloaded into sorbelt-cli by the save fault tests: makes one chosen call
  * on a file in one folder fail, so that every step of a save can be made to
- * fail in turn through the real binary.
+ * fail in turn through the real binary. It can also let that folder run out of
+ * space part way through a save.
  *
  *   SORBELT_FAULT_DIR    only calls on files in this folder (canonical path) count
  *   SORBELT_FAULT_FAIL   the number (from 1) of the counted call that fails with EIO
  *   SORBELT_FAULT_CHUNK  writes to such files take at most this many bytes each
+ *   SORBELT_FAULT_SPACE  writes to such files take this many bytes in all, then fail with ENOSPC
  *   SORBELT_FAULT_LOG    every counted call is appended here as "N kind path"
  *   SORBELT_FAULT_RAISE  set: SIGTERM is raised once the first counted linkat (a new file named) is done
  *
@@ -23,6 +25,7 @@
 static size_t faultDirLength;
 static long failAt;
 static long chunk;
+static long space = -1; /* bytes left in the folder, or -1 for no limit */
 static int logFd = -1;
 static long counted;
 static int raiseAfter;
@@ -57,6 +60,8 @@
     failAt = fail ? strtol(fail, NULL, 10) : 0;
     const char* size = getenv("SORBELT_FAULT_CHUNK");
     chunk = size ? strtol(size, NULL, 10) : 0;
+    const char* room = getenv("SORBELT_FAULT_SPACE");
+    space = room ? strtol(room, NULL, 10) : -1;
     const char* after = getenv("SORBELT_FAULT_RAISE");
     raiseAfter = after != NULL;
     const char* log = getenv("SORBELT_FAULT_LOG");
@@ -90,6 +95,23 @@
             realWrite(logFd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
     }
     return counted == failAt;
+}
+
+/* Writes as on a disk that fills up: a write takes what still fits, and once
+ * nothing does, it fails with ENOSPC. All files in the folder share the space,
+ * and none of it comes back when a file is truncated or removed. */
+static ssize_t WriteIntoSpace(int fd, const void* data, size_t size)
+{
+    if (space == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (size > (size_t)space)
+        size = (size_t)space;
+    const ssize_t written = realWrite(fd, data, size);
+    if (written > 0)
+        space -= written;
+    return written;
 }
 
 ssize_t write(int fd, const void* data, size_t size)
@@ -103,6 +125,8 @@
         }
         if (chunk > 0 && size > (size_t)chunk)
             size = (size_t)chunk;
+        if (space >= 0)
+            return WriteIntoSpace(fd, data, size);
     }
     return realWrite(fd, data, size);
 }
